Setting VEXIL_FAULT_TRACE only helps with undecodable instructions. The other errors this file throws, an untranslated call target, code that cannot be resumed and a TRAPA without an exception model, leave nothing on standard error. Even for an undecodable instruction the output is a bare host stack, with no error text and no guest registers.

With the variable set, every runtime error raised here should report the host stack, the error text, and the guest's pc, pr, sr, ssr, spc and r0 to r15. Exception types and messages must stay as they are, and nothing extra should be printed when the variable is unset.

The file gives up with a std::runtime_error in four situations: a computed call to an untranslated target with no hooks installed, a resume address that nobody can take with no hooks installed, a TRAPA with no hooks installed, and an undecodable instruction. Only unimplemented_instruction looks at VEXIL_FAULT_TRACE, and there it writes one "fault-stack:" line of up to 48 return addresses. The other three throw straight away, so someone who sets the variable and then hits one of them gets no trace output from these lines.

The missing stack matters most for the two resumption errors. Their messages name an address, but not which translated body or resume path led there, and once the exception unwinds, those host frames are gone. The guest registers matter for a similar reason. The Context probably outlives the exception, but whoever catches it may report only the message, and PR and R15 are what I would look at first when a guest return goes astray.

I want one function that prints the trace and throws, used by all four sites. Repeating the getenv_utf8 test before each throw would be the smallest step, but it would copy the prefix and the stack limit four times, and a later throw could easily miss the test, which is the present problem again. Marking the function [[noreturn]] also keeps the control flow honest: sh4_trapa and resume_in_other_function still visibly end in an error, and unimplemented_instruction, which is itself declared [[noreturn]] in the runtime header, can end with that call. It sits in an anonymous namespace because no other file needs it.

I considered using the VEXIL_TRACE_NONLOCAL switch for the resumption errors, since that tracing already prints a host stack in nonlocal_return. That switch traces ordinary control flow, though, and would bury the one interesting event among normal returns. VEXIL_FAULT_TRACE already means "tell me about the fault", so widening what it covers needs no new setting. Reading the environment at the moment of the fault is fine too, because that path is about to throw anyway.

The order of output needs some care. I keep the "fault-stack:" line first with its prefix and limit of 48, then write "fault:" with the message and "fault-regs:" with the registers, so anything that looks for the existing line first still finds it. The shared function may take up one of the 48 return addresses itself if it is not inlined, which I accept. SR goes through sh4_read_sr, because T is kept in c->t and bit 0 of c->sr cannot be trusted.

The pc shown is whatever the context holds when the error is raised. For the untranslated call it is call.from_pc, which is assigned just before the hooks are tried. For an undecodable instruction I set c->pc before raising the error, so the register line agrees with the address in the message; today the stack is written before that assignment, but the stack does not depend on it. NonLocalReturn is not a fault and stays out of this, since it is how the guest normally leaves the host call structure.

Take unimplemented_instruction with opcode 0x8C22 and pc 0x0C1B340A while the variable is set. Today it prints the stack line and throws "unimplemented instruction 0x8c22 at 0x0c1b340a". Afterwards it throws the same text, but the stack line is followed by "fault: unimplemented instruction 0x8c22 at 0x0c1b340a" and a register line beginning "fault-regs: pc 0x0c1b340a". For sh4_trapa with imm 36 and no hooks, the present code prints nothing and throws a message starting "TRAPA #36 at"; the new code throws that same message after printing all three lines.

A test should set the variable, capture standard error and trigger each of the four errors, checking for the three prefixes and for the message text after "fault:". One case should set c.t to 1 with bit 0 of c.sr clear and expect an odd sr value. With the variable unset, the same calls should still throw std::runtime_error with unchanged messages, and standard error should stay empty as long as the non-local trace is off as well.

@@ -12,6 +12,27 @@
 #include "sh4/trace.h"
 
 namespace vexil::sh4 {
+
+namespace {
+
+// Every std::runtime_error of this file is thrown here. With VEXIL_FAULT_TRACE set, the host
+// stack, the text and the guest registers go to standard error first: the exception carries the
+// text alone, and unwinding loses the stack.
+[[noreturn]] void throw_fault(const Context* c, const std::string& text) {
+  if (platform::getenv_utf8("VEXIL_FAULT_TRACE")) {
+    write_host_stack("fault-stack:", 48);
+    std::fprintf(stderr, "fault: %s\n", text.c_str());
+    // SR is read through sh4_read_sr because T is kept apart in c->t.
+    std::fprintf(stderr,
+                 "fault-regs: pc 0x%08x pr 0x%08x sr 0x%08x ssr 0x%08x spc 0x%08x r0-r15",
+                 c->pc, c->pr, sh4_read_sr(c), c->ssr, c->spc);
+    for (u32 r : c->r) std::fprintf(stderr, " %08x", r);
+    std::fputc('\n', stderr);
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 void nonlocal_return(Context* c, Memory* m, u32 target) {
   if (trace_switches().nonlocal) {
@@ -84,14 +105,14 @@
       h->call_untranslated(c, m, call.target);
       return;
     }
-    throw std::runtime_error("untranslated call target " + hex_string(call.target) +
-                             " from pc " + hex_string(call.from_pc));
+    throw_fault(c, "untranslated call target " + hex_string(call.target) + " from pc " +
+                       hex_string(call.from_pc));
   }
   if (Hooks* h = current_hooks()) {
     h->resume_untranslated(c, m, pc);
     return;
   }
-  throw std::runtime_error("cannot resume translated code at " + hex_string(pc));
+  throw_fault(c, "cannot resume translated code at " + hex_string(pc));
 }
 
 // held_pr marks the end of the run. Say it is 0x8C001000 and step throws with target 0x8C002000:
@@ -161,18 +182,18 @@
     h->trapa(c, m, imm);
     return;
   }
-  throw std::runtime_error("TRAPA #" + std::to_string(imm) + " at " + hex_string(c->pc) +
-                           " (no exception model in the bare harness)");
+  throw_fault(c, "TRAPA #" + std::to_string(imm) + " at " + hex_string(c->pc) +
+                     " (no exception model in the bare harness)");
 }
 
 void unimplemented_instruction(Context* c, u32 opcode, u32 pc) {
-  if (platform::getenv_utf8("VEXIL_FAULT_TRACE")) write_host_stack("fault-stack:", 48);
+  // Set before the fault is raised, so that its register line shows this pc.
   c->pc = pc;
   // The text takes 46 characters for a 16-bit opcode and at most 50 for a 32-bit one, so it fits
   // with its terminator.
   char text[64];
   std::snprintf(text, sizeof text, "unimplemented instruction 0x%04x at 0x%08x", opcode, pc);
-  throw std::runtime_error(text);
+  throw_fault(c, text);
 }
 
 void trace_return(Context* c, Memory* m, u32 target) {
